GetContentType puts the boundary into the Content-Type value without quotes, whatever characters it contains. RFC 2046 permits boundaries with a space, colon, slash, equals sign and similar characters, but the header syntax allows these only inside a quoted value. With such a boundary, a receiver may cut the parameter short or reject the header, and then it cannot split the body. The returned value should be a well-formed header parameter for boundaries that contain a space or a MIME separator character. Boundaries that are valid without quotes must give the same text as today.

GetContentType returns content_type_, the literal "; boundary=" and boundary_ joined together. Nothing on that path looks at the characters in boundary_. The result is correct only when the boundary happens to be a token in the sense of RFC 2045, which means that it contains no space and none of the separators that the RFC calls tspecials. The boundary grammar of RFC 2046 is wider than that: it permits the colon, slash, question mark, equals sign, comma, parentheses and inner spaces. A caller can therefore choose a legal boundary and still get a malformed header.

Take the type "multipart/form-data" and the boundary "a:b". The present line gives multipart/form-data; boundary=a:b, where the colon is not allowed in an unquoted value. With the boundary "part 1" it gives multipart/form-data; boundary=part 1, and a strict parser can take "part" as the whole value, so it looks for a delimiter that never occurs. The new lines give boundary="a:b" and boundary="part 1" after the same type and semicolon. With the boundary "B" they still give multipart/form-data; boundary=B, because find_first_of finds nothing to quote.

Quoting every boundary would be shorter, since quotes are legal around a token too. I decide against it because it changes the text for boundaries that work today. The unit test expects "multipart/form-data; boundary=B" exactly, and some receivers are probably less careful with quoted parameters than with bare ones. So the quotes appear only where the header syntax requires them. The set of characters that triggers them is the space plus the tspecials, kept in one constant next to the other header texts.

Another possibility is to store the boundary already quoted, or to refuse an unsuitable one when the stream is constructed. Quotes belong to the header syntax and are not part of the boundary, so the delimiter lines in the body must keep the bare value. A quoted member would put the quotes into the body and probably into the size calculation as well. Refusing is no better, because a constructor has no return value to report it with, and the rejected boundaries would include ones that RFC 2046 allows. I therefore leave boundary_ alone and do the quoting on the way out of GetContentType.

Inside a quoted string, a double quote or a backslash needs a backslash in front of it. Neither character is legal in a RFC 2046 boundary, but both are in the tspecials, so they do reach the quoting function. Without the escape, a double quote would end the value early. Handling them takes one condition in the loop, and the function then produces a correct quoted string for these characters too. For example, the three characters a"b become "a\"b" including the outer quotes.

An empty boundary contains no character from the set, so the value still ends in "boundary=" as it does now. An empty boundary is not a usable one in any case, and I see no reason to give it a new meaning here. Dashes, dots, underscores, plus signs and apostrophes are all token characters, so the common style of a run of dashes followed by letters and digits stays unquoted.

The log upload passes GetContentType directly to setContent together with the finished body. If its kBoundary consists of token characters, which is probable but still has to be checked, its header text does not change. The comment on the declaration describes the value as the type, "; boundary=" and the boundary. That remains literally true for token boundaries, and the comment at the head of this source now mentions the quoted case.

A test should pin down the plain case with "B" and with a boundary of dashes and digits, so that quotes do not creep in there. It should then check one boundary with a space, one with a colon and one with an equals sign for the quoted form, and one with a double quote for the escape. It is also worth reading the body for the colon case and checking that its delimiter line carries --a:b without quotes, because that is the mistake a later simplification would most easily make.

@@ -4,7 +4,9 @@
  * caller's stream. EndParts appends the closing boundary and flips adding_, which separates the
  * building phase from the reading phase. Read then drains the entries in order through current_,
  * and position_ counts the bytes handed out. SetPosition maps an offset back to an entry and
- * relies on the entries after current_ standing at their start.
+ * relies on the entries after current_ standing at their start. GetContentType names the boundary
+ * for the message header and quotes it where the header syntax requires that; the body carries it
+ * bare in every case.
  */
 #include "vesk/base/multipartstream.h"
 
@@ -21,12 +23,36 @@
 const char kHeaderSeparator[] = ": ";
 const char kContentDisposition[] = "Content-Disposition";
 const char kContentType[] = "Content-Type";
+const char kBoundaryParameter[] = "; boundary=";
+// The space and the tspecials of RFC 2045. A parameter value that contains one of them is not a
+// token and must be quoted.
+const char kNonTokenChars[] = " ()<>@,;:\\\"/[]?=";
 
 // The array sizes include the terminating NUL, which is never written to the body, hence the minus
 // one.
 constexpr size_t kCrlfLen = sizeof(kCrlf) - 1;
 constexpr size_t kDashesLen = sizeof(kDashes) - 1;
 constexpr size_t kHeaderSeparatorLen = sizeof(kHeaderSeparator) - 1;
+
+bool NeedsQuotes(const std::string& value) {
+  return value.find_first_of(kNonTokenChars) != std::string::npos;
+}
+
+// Returns |value| as a quoted-string: in double quotes, with a backslash before each double quote
+// and backslash inside.
+std::string QuoteParameterValue(const std::string& value) {
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -42,7 +68,13 @@
 MultipartStream::~MultipartStream() { MultipartStream::Close(); }
 
 std::string MultipartStream::GetContentType() const {
-  return content_type_ + "; boundary=" + boundary_;
+  std::string text = content_type_;
+  text += kBoundaryParameter;
+  // RFC 2046 allows characters in a boundary, such as ':' and '=', that a bare parameter value may
+  // not contain. The quotes are header syntax only, so boundary_ itself stays as it is for the
+  // delimiter lines. A token is left bare, which every receiver understands.
+  text += NeedsQuotes(boundary_) ? QuoteParameterValue(boundary_) : boundary_;
+  return text;
 }
 
 bool MultipartStream::AddPart(const std::string& data,
